When `Font::build_string` is given text that the decoder rejects partway through, it throws, but the quads of the glyphs before the bad character are already in the caller's builder. The matrix is put back and the geometry is not, so a caller that catches the codec error is left with a fragment of a string and no simple way to remove it.

A string that fails to decode should add no vertices to the builder and leave its matrix as it was. Text that decodes should produce the same quads, in the same order and positions, as it does today.

`build_string` does two jobs in one loop. It reads code points, pairs them into ligatures and looks up glyphs, and in the same pass it moves `builder.matrix` and calls `build_glyph`. Reading can fail at any character, because a decoder in throwing mode raises a codec error on malformed bytes. By then the earlier passes of the loop have already written to the builder.

The `catch (...)` block shows that failure was considered, but it restores only the matrix. Nothing in it takes back the quads, and `PrimitiveBuilder` declares no operation that would remove vertices it has emitted. The function can therefore keep its promise about the matrix and still leave half a string behind.

Take a throwing UTF-8 decoder and the bytes of "AV" followed by 0xFF, in a font that has glyphs for A and V and no ligature for the pair. The first pass decodes A as `pending` and V as `lookahead`, draws A and makes V pending. The second pass decodes the next code as its lookahead, meets 0xFF and throws. The matrix is restored, but the four vertices of A stay in the builder, and V is never drawn.

The amount left behind also depends on the one-code lookahead. For "A" followed by 0xFF, the error comes while the lookahead for A is being read, so nothing is emitted. With one more good character in front, a quad remains. A caller can hardly reason about that from outside, which is a good argument for having one simple rule.

The rule I want is that the whole string is read before the builder is touched. I split the function into a layout phase and a drawing phase. Layout runs the existing pairing loop and records each glyph to draw in a local vector. Drawing walks that vector, moves the matrix and emits the quads. A decoder error can only come out of the first phase, when there is nothing to undo.

Undoing the emission after a failure is the obvious alternative, but it does not fit the builder. What a primitive becomes is decided by the derived class through `begin_primitive`, `add_element` and `end_primitive`, so a font cannot know what would have to be rolled back. A trial decoding pass before the present loop would need no list, but it would decode everything twice, and a decoder that carries state would have to be reset in between, which could disturb a caller that relies on that state.

A smaller option is to decode into a vector of codes and leave the rest of the loop alone. It would cure the symptom, but the ligature state would still be interleaved with matrix moves inside the `try`. Recording finished placements costs more memory per entry, a pointer and a float where a code is one integer, but it separates the two concerns: the first loop knows about text, and the second knows only about glyphs and distances. The `try` block then covers just the code that really changes the matrix.

Each record needs two things: a pointer to the `Glyph`, and the distance the pen moves before that glyph. I call the record `PlacedGlyph` and keep it in the unnamed namespace, since it is of no use to other files. The pointers refer to values in the `glyphs` map. They stay valid through the call, because `std::map` does not move its nodes and this const function does not alter the map.

The distance is the value the loop computes today, `get_glyph_advance(drawn, code)`, or 0 when nothing has been drawn before. I keep relative steps and do not store an absolute pen position. An absolute position would mean a fresh translation from the saved matrix for every glyph, and its rounding could differ slightly from the accumulated translations that callers get now. With steps, the sequence of `translate` calls stays the same, except that a step of 0 is skipped because it would not move the pen.

For text that decodes, the values bear this out. Let A and V both have an advance of 0.5, with a kerning of -0.1 for the pair. Today "AV" draws A at the origin, translates by 0.4 and draws V. In the new form the layout records A with a step of 0 and V with a step of 0.4, and the drawing loop performs the same translation between the same two quads. If a font maps f and i to a ligature glyph, "fi" yields one record with a step of 0, and one quad as before.

The pairing logic has some details that I want to carry over exactly, so I move it and do not rephrase it. A dropped character becomes 0, and a 0 read as the lookahead clears `pending`, so the next pass reads a new code. This means that f and i with a dropped character between them do not join. Codes without a glyph are skipped before `drawn` is updated, so kerning still applies between the glyphs actually drawn. The decoder also sees the same calls in the same order.

One order of events does change. If the builder itself would refuse a quad, for example because a primitive is already open, and the text is also malformed, the codec error now always comes first, because the builder is not used until decoding has finished. The builder can still throw during drawing, so the saved matrix and the `catch (...)` block stay. Quads emitted before such a failure remain, and that is a separate matter from rejected text.

The cost is one vector per call. I reserve `text.size()` entries, which is enough for the usual encodings, where a code point takes at least one byte. If an encoding ever produced more, the vector would simply grow. Each record is a pointer and a float, and every character already costs several map lookups, so I expect the allocation to matter little, though the text benchmark is the place to check that. `text.cpp` measures a string and builds it with the same decoder, so malformed text may well fail there while measuring. The gain is mainly for code that calls `build_string` directly.

A test should build "AV" plus a malformed byte with a throwing decoder, expect the codec error, and check that the vertex count and the matrix are what they were before the call. The same case with vertices already in the array would show that earlier geometry is kept. Plain "AV" should still give eight vertices with the second quad 0.4 to the right, and a ligature pair should still give four. The comment at the top of the file describes how `build_string` works, so it has to mention the two phases as well.

@@ -1,19 +1,27 @@
 /*
  * Measures and lays out strings in a bitmap font whose glyphs, kerning and ligatures are maps
  * keyed by code point or code pair. Code points come from the caller's decoder through next_code.
- * get_string_width adds up advances, kerned between neighbours. build_string also joins pairs into
- * ligatures and emits one textured quad per glyph through the builder's matrix, which it moves
- * along the pen and then restores.
+ * get_string_width adds up advances, kerned between neighbours. build_string works in two phases:
+ * it lays out the whole string, joining pairs into ligatures, and then emits one textured quad per
+ * glyph through the builder's matrix, which it moves along the pen and then restores. Text that
+ * does not decode fails in the first phase, before anything reaches the builder.
  */
 #include "gl/render/font.h"
 
 #include <stdexcept>
+#include <vector>
 #include "core/except.h"
 #include "gl/core/primitive_builder.h"
 
 namespace Qel::GL {
 
 namespace {
+
+// A glyph of a laid-out string and how far the pen moves from the glyph before it, 0 for the first.
+struct PlacedGlyph {
+  const Font::Glyph *glyph;
+  float step;
+};
 
 // The next code point at the cursor; a character the decoder dropped counts as none.
 unsigned next_code(const std::string &text, std::string::const_iterator &i, StringCodec::Codec::Decoder &decoder) {
@@ -78,38 +86,47 @@
 
 void Font::build_string(const std::string &text, StringCodec::Codec::Decoder &decoder,
                         PrimitiveBuilder &builder) const {
-  // Kept so the caller's matrix comes back unchanged on both the normal and the throwing path.
+  // The decoder may throw at any character, so the whole string is laid out here before the
+  // builder is touched. The glyph pointers stay valid because nothing alters the map meanwhile.
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(text.size());
+  unsigned drawn = 0;
+  unsigned pending = 0;
+  // pending holds a decoded code not yet placed, and lookahead holds the code after it. For "fi"
+  // with a ligature (f,i) to X, X is placed and pending is cleared. Without the ligature, f is
+  // placed, i becomes pending and is placed on the next pass with a lookahead of 0. A placed
+  // ligature is not checked again against the code that follows it.
+  for (auto i = text.begin();;) {
+    if (!pending) {
+      if (i == text.end())
+        break;
+      pending = next_code(text, i, decoder);
+    }
+    const unsigned lookahead = i == text.end() ? 0 : next_code(text, i, decoder);
+    unsigned code = get_ligature(pending, lookahead);
+    if (code) {
+      pending = 0;
+    } else {
+      code = pending;
+      pending = lookahead;
+    }
+    auto g = glyphs.find(code);
+    if (g == glyphs.end())
+      continue;
+    // The step is the previous placed glyph's advance, kerned against this one. Skipped codes
+    // leave drawn alone, so they never move the pen.
+    placed.push_back({&g->second, drawn ? get_glyph_advance(drawn, code) : 0});
+    drawn = code;
+  }
+
+  // Kept so the caller's matrix comes back unchanged, also when the builder throws.
   const Matrix saved = builder.matrix;
   try {
-    unsigned drawn = 0;
-    unsigned pending = 0;
-    // pending holds a decoded code not yet drawn, and lookahead holds the code after it. For "fi"
-    // with a ligature (f,i) to X, X is drawn and pending is cleared. Without the ligature, f is
-    // drawn, i becomes pending and is drawn on the next pass with a lookahead of 0. A drawn
-    // ligature is not checked again against the code that follows it.
-    for (auto i = text.begin();;) {
-      if (!pending) {
-        if (i == text.end())
-          break;
-        pending = next_code(text, i, decoder);
-      }
-      const unsigned lookahead = i == text.end() ? 0 : next_code(text, i, decoder);
-      unsigned code = get_ligature(pending, lookahead);
-      if (code) {
-        pending = 0;
-      } else {
-        code = pending;
-        pending = lookahead;
-      }
-      auto g = glyphs.find(code);
-      if (g == glyphs.end())
-        continue;
-      // The pen moves by the previous drawn glyph's advance, kerned against this one, before the
-      // quad is drawn. The first glyph sits at the origin, and skipped codes never move the pen.
-      if (drawn)
-        builder.matrix.translate({get_glyph_advance(drawn, code), 0, 0});
-      build_glyph(g->second, builder);
-      drawn = code;
+    for (const PlacedGlyph &p : placed) {
+      // The pen moves before the quad is drawn; the first glyph sits at the origin.
+      if (p.step != 0)
+        builder.matrix.translate({p.step, 0, 0});
+      build_glyph(*p.glyph, builder);
     }
   } catch (...) {
     builder.matrix = saved;
